The tests for the user accounts settings program run only with the installed programs stubbed, so the lookup that find uses by default, through PATH, is never exercised. A mistake there would leave users without their desktop's settings page while the tests still pass. Please cover the default lookup against real files: KDE's program is preferred when both are present, a file that is not executable is passed over in favour of GNOME's, and an empty directory yields nothing. Also check that both programs get their arguments when they are installed outside /usr/bin.

The comment at the top says that the choice is tested with the installed programs stubbed. That suits the order of preference, but it leaves out the part that runs in practice. UserSettingsProgram::find takes a Finder whose default is findInPath, and findInPath is documented as QStandardPaths::findExecutable. If the default finder were wired wrongly, or if findInPath returned something other than an absolute path, a stubbed test would have no way to notice.

I want a test that calls find with no argument, because that covers both the default parameter and findInPath behind it. Testing findInPath alone would be narrower, since it would say nothing about the default or about how the lookup result feeds the choice. The result must not depend on which desktop the test machine runs, so I point PATH at a fresh QTemporaryDir and create the programs there. Nothing has to be launched, so empty files are enough, provided that the right ones carry the execute permission.

Three rows seem worth having. With both programs executable, the KDE one must win, as it does by the documented preference. With gnome-control-center executable and systemsettings present as a plain file, the GNOME one must be returned, because findExecutable accepts only executable files. This is the row that a stub cannot express in a meaningful way, since a stub decides for itself what counts as installed. With an empty directory, the result must be empty, which also shows that the machine's own programs do not leak into the test.

Take the second row as an example, with a temporary directory at /tmp/t. Today no test creates such files, so the case has no outcome at all. In the new test, PATH is /tmp/t, the lookup of systemsettings fails because the file lacks the execute permission, and find should return /tmp/t/gnome-control-center. In the first row the same directory holds two executables, and the expected value is /tmp/t/systemsettings. I build the expected path with dir.filePath, so the comparison covers the whole absolute path and not just the file name.

Changing PATH affects the whole process, so it has to be put back. QCOMPARE and QVERIFY return from the function when they fail, and a restore placed after them would then be skipped. I therefore save the old value, set the new one, call find, and restore PATH before any check on the result. That is simpler than a member with a cleanup slot, and it keeps the altered environment to a single call. The checks on creating files come before PATH is touched, so they cannot leave it altered either.

For the permissions, I add QFileDevice::ExeOwner to whatever the file already has, and only for the names in the executables list. The plain file keeps its default permissions, which should not include execution. One assumption remains: the temporary directory must not be on a mount that forbids execution, because the system may then report even the prepared files as not executable. That is a property of the test machine, and I accept it.

The arguments side has a related gap. The GNOME row uses /usr/bin/gnome-control-center, and the unknown program is in /usr/bin too. The arguments are documented as chosen by the program's file name, and PATH can place a program anywhere. Code that compared full paths would still satisfy a row under /usr/bin, so I add /usr/local/bin/systemsettings, which must give kcm_users, and /opt/gnome/bin/gnome-control-center, which must give user-accounts. Both expectations follow from the file name rule, and they belong with the lookup because its result is what arguments is meant to receive.

The new test needs two slot declarations, and I include QFile and QTemporaryDir explicitly instead of relying on QtTest to bring them in. The opening comment would no longer be accurate once one test uses real files, so it has to mention the PATH lookup as well. The existing rows and checks keep their meaning, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The choice of the desktop's user accounts settings, with the installed programs stubbed.
+// The choice of the desktop's user accounts settings, with the installed programs stubbed, and
+// the default lookup through PATH, with files in a temporary directory.
 #include "usersettingsprogram.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestUserSettingsProgram : public QObject
@@ -10,6 +13,8 @@
 private slots:
     void choice_data();
     void choice();
+    void pathLookup_data();
+    void pathLookup();
     void arguments_data();
     void arguments();
 };
@@ -58,6 +63,43 @@
         QVERIFY(!name.contains(QLatin1Char('/')));
 }
 
+void TestUserSettingsProgram::pathLookup_data()
+{
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("expected");
+
+    const QString kde = QStringLiteral("systemsettings");
+    const QString gnome = QStringLiteral("gnome-control-center");
+    QTest::newRow("both: KDE") << QStringList{gnome, kde} << QStringList{} << kde;
+    QTest::newRow("KDE not executable: GNOME") << QStringList{gnome} << QStringList{kde} << gnome;
+    QTest::newRow("empty directory: none") << QStringList{} << QStringList{} << QString();
+}
+
+void TestUserSettingsProgram::pathLookup()
+{
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = executables + plainFiles;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (executables.contains(name))
+            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // PATH is restored before the check, which returns from here when it fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QString found = UserSettingsProgram::find();
+    qputenv("PATH", oldPath);
+    QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
 void TestUserSettingsProgram::arguments_data()
 {
     QTest::addColumn<QString>("program");
@@ -67,6 +109,11 @@
                          << QStringList{QStringLiteral("kcm_users")};
     QTest::newRow("GNOME") << QStringLiteral("/usr/bin/gnome-control-center")
                            << QStringList{QStringLiteral("user-accounts")};
+    // The file name decides, not the directory that PATH led to.
+    QTest::newRow("KDE elsewhere") << QStringLiteral("/usr/local/bin/systemsettings")
+                                   << QStringList{QStringLiteral("kcm_users")};
+    QTest::newRow("GNOME elsewhere") << QStringLiteral("/opt/gnome/bin/gnome-control-center")
+                                     << QStringList{QStringLiteral("user-accounts")};
     // An unknown program, or none at all, gets no arguments.
     QTest::newRow("unknown") << QStringLiteral("/usr/bin/xterm") << QStringList{};
     QTest::newRow("none") << QString() << QStringList{};
